The late-signal tests depend on how the test program was started. If it inherits SIGHUP, SIGINT, SIGTERM or SIGQUIT as ignored or blocked, as under nohup, the cases that expect an exit code of 128 plus the signal number fail although the code under test is right. They should give the same result either way. Also cover SIGINT, SIGTERM and SIGQUIT staying ignored, which only SIGHUP has today.

LateSignalTest forks a child that installs the host's handler, restores the previous action, raises the signal and then calls _exit(0). What the raise does depends on the action that was in force before installSignalHandler. The child sets that action only when ignoredBefore is true. When it is false, the child keeps whatever it inherited, so the value really means "leave it alone" and not "the default action". A forked child inherits both signal actions and the signal mask, and ignored signals also survive exec. The state in which the test program was launched therefore reaches the code under test.

Take the Sighup case under nohup, which starts a program with SIGHUP ignored. The child finds SIG_IGN, installSignalHandler keeps it as the replaced action, and restoreSignalActions puts it back, because its contract says that an ignored signal stays ignored. The raise does nothing, the child exits with 0, and the test expects 129. With the new lines the child first sets SIG_DFL, so the restore arranges for the program to end with 128 + 1 and the exit code is 129. SIGINT and SIGQUIT have the same problem when a shell without job control runs the tests in the background.

A blocked signal gives the same false failure by another route. The raise leaves the signal pending, and _exit(0) runs before any handler does. Setting the action alone would not cure that, so the child also unblocks the one signal it is about to raise. It does this before the host's handler is installed. Nothing can be delivered at that point on account of the parent, since a forked child starts with no pending signals. Both settings are made in the child, so the test process keeps its own actions and mask and needs no cleanup.

I could keep the bool and choose between SIG_IGN and SIG_DFL in the child, but I prefer that each case states its starting action. A field holding SIG_DFL or SIG_IGN is passed straight to signal, and no value is left that means "whatever was there". Skipping a case when the signal arrives ignored is the other option, but it would silently lose the check in exactly those environments. The change to restoreSignalActions that would make the failing cases pass, treating an ignored signal as a default one, would break its documented behaviour.

With the starting action explicit, the ignored side is worth completing. Only SIGHUP is checked there today, although a background command commonly has SIGINT and SIGQUIT ignored too. The same contract applies to each ending signal, so IgnoredSigint, IgnoredSigterm and IgnoredSigquit expect 0, just as IgnoredSighup does. For example, IgnoredSigquit starts with SIG_IGN, gets it back after the restore, survives the raise and reaches _exit(0). The four default cases keep their names and their expected codes.

@@ -433,7 +433,8 @@
 struct LateSignalCase {
   const char* name;
   int signal;
-  bool ignoredBefore;
+  // The signal's action when the host installs its own: SIG_DFL or SIG_IGN.
+  void (*before)(int);
   int exitCode;  // of the program that raises it and then exits with 0
 };
 void PrintTo(const LateSignalCase& c, std::ostream* out) { *out << c.name; }
@@ -445,7 +446,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (c.ignoredBefore) signal(c.signal, SIG_IGN);
+    // The child inherits the actions and the mask that the tests were started with: nohup
+    // ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT in a background
+    // command. The case says how it begins, not they.
+    signal(c.signal, c.before);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, c.signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     const int signals[] = {c.signal};
     installSignalHandler(signals, onEndingSignal);
     restoreSignalActions(signals);
@@ -459,15 +467,17 @@
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LateSignalTest,
-                         ::testing::Values(LateSignalCase{"Sigint", SIGINT, false, 128 + SIGINT},
-                                           LateSignalCase{"Sigterm", SIGTERM, false, 128 + SIGTERM},
-                                           LateSignalCase{"Sighup", SIGHUP, false, 128 + SIGHUP},
-                                           LateSignalCase{"Sigquit", SIGQUIT, false, 128 + SIGQUIT},
-                                           LateSignalCase{"IgnoredSighup", SIGHUP, true, 0}),
-                         [](const ::testing::TestParamInfo<LateSignalCase>& test) {
-                           return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LateSignalTest,
+    ::testing::Values(LateSignalCase{"Sigint", SIGINT, SIG_DFL, 128 + SIGINT},
+                      LateSignalCase{"Sigterm", SIGTERM, SIG_DFL, 128 + SIGTERM},
+                      LateSignalCase{"Sighup", SIGHUP, SIG_DFL, 128 + SIGHUP},
+                      LateSignalCase{"Sigquit", SIGQUIT, SIG_DFL, 128 + SIGQUIT},
+                      LateSignalCase{"IgnoredSigint", SIGINT, SIG_IGN, 0},
+                      LateSignalCase{"IgnoredSigterm", SIGTERM, SIG_IGN, 0},
+                      LateSignalCase{"IgnoredSighup", SIGHUP, SIG_IGN, 0},
+                      LateSignalCase{"IgnoredSigquit", SIGQUIT, SIG_IGN, 0}),
+    [](const ::testing::TestParamInfo<LateSignalCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace peldo
